When the conversion library answers a record request with a record count but writes no SPE output, `ConvertSecondRecord` accepts the file that an earlier exchange left in the work folder. The second spectrum then shows another record's data under the new record number. That case should fail with the existing "Error 1187t" message. `CountRecordsWithLibrary` should still return its count without needing an output. `Exchange` also mixes running the library, reading the answer and choosing messages, so please separate those jobs. All other results and message texts should stay as they are.

`Exchange` returns an `int`, and that is the root of the problem. A positive value says that the answer held a usable record count. It says nothing about whether the library also wrote the SPE output, and the only later check is the `FileExists` call in `ConvertSecondRecord`.

That check is weaker than it looks. The output always has the same name, `kOutputName`, in the same work folder, and I see nothing in `Exchange` that removes it before `run()`. Once one exchange has succeeded, a file of that name is there for every later one. `FileExists` therefore tells me that some exchange wrote an output, not that this one did.

The count request makes this easy to reach. `CountRecordsWithLibrary` asks for record 1, because the library converts a record even when just the count is wanted. So a file that has been counted has normally already left its record 1 in the work folder before anyone asks for another record.

Take a file with 12 records and a request for record 5, where the answer contains "Number of spectral records=12" but the library fails to write the output. Under the present code `Exchange` returns 12, `FileExists` finds the output of record 1, and `ConvertSecondRecord` sets the record count to 12 and the record number to 5. It then parses record 1. The user sees a plausible spectrum with the wrong number on it, and no message.

The smallest remedy is to delete the output just before `run()`. After that, a file of that name can be taken as the work of this run. I do it after the job has been written and the export has been found, so an exchange that never reaches the library leaves the folder's output alone. I ignore the result of `DeleteFile`, because a missing file is the normal first case. A deletion that really fails in this copy's own work folder is improbable, and I accept that case.

Deleting it after parsing instead would be worse. The count request never parses the output, so it would need its own cleanup, and so would each failure path in `ConvertSecondRecord`. Comparing modification times is also less reliable, since two conversions can fall within one tick of the clock. Clearing the name before the run covers both users at one point.

The missing output should then be a failure of the exchange, not a second check made by its caller. The present shape makes that awkward. `Exchange` refuses a path, binds the library, writes the job, runs it, reads the answer, remembers refused files and picks messages, all in one body. Each failure has its own `Say` or `WarnSecond`, and four of them are wrapped in `if (!form.chain)`. Adding one more such exit would make it harder still to see which failures the chain form keeps silent about.

So I give the ways to end names in an `ExchangeEnd` and split the body in two. `RunLibrary` ends once the export has returned, and `ReadAnswer` goes from opening the job file to the count. Neither shows a message. `Exchange` puts them together and returns the count or 0 as before, so `CountRecordsWithLibrary` needs no change and the chain still receives a plain `int`. I considered returning a struct with the end, the count and an output flag, but neither caller would use more than the count.

`ReportExchange` becomes the one function that turns an end into text. A missing library, an unwritten job, a missing export and an answer that does not open are shown in both forms, with the form's own text for the job and answer errors. A refused path, an unreadable file, and a count that is missing or not positive are shown for the record form only. These are the same conditions as now, collected in one switch.

The output test must apply to the record form alone. The chain wants just the number of records, and today it gets 12 from the answer above whether or not an output exists. If `OutputMissing` applied to it too, a file whose first record cannot be written would stop being counted. The test also has to come after `ReadAnswer`, so that an unreadable file is still reported as "Could not read file" and not as a missing output.

With the new code, the request for record 5 goes differently. The leftover output is removed, the library answers 12 and writes nothing, and `ReadAnswer` returns `Completed` with a count of 12. `FileExists` is then false, the end becomes `OutputMissing`, and the user sees "Error 1187t". `Exchange` returns 0 and `ConvertSecondRecord` returns false before it assigns the record count. The second-file loader already tests for that false result, so it needs nothing new.

An answer with "Number of spectral records=0" behaves as it does now. `ReadAnswer` returns `CountNotPositive`, the record form shows "ERROR 1706r: Number of total spectral = 0", the chain form stays silent, and both get 0. The job file is still deleted when the count line is missing, and `ReadAnswer` still closes the answer before that deletion.

Some order has to be kept on purpose. The line-break check stays ahead of `WorkingFolderScope`, so a refused path still does not touch the work folder. The scope stays in `Exchange` and covers both steps and the reporting, so the previous folder comes back at the same point as today. The refused path and its stamp are still stored together and before the warning, because `RefusedBeforeAndUnchanged` compares both. With the check gone from `ConvertSecondRecord`, its parse can still report that the output does not open, which covers a file that exists but cannot be read.

A test should first run a library export that writes both the answer and an output, then one that writes just an answer with a count of 12. The second `ConvertSecondRecord` should return false with "Error 1187t" and leave the earlier record count in place. The same second export should still give 12 through `CountRecordsWithLibrary`, with no message. It is also worth checking, for each silent end, that the record form speaks and the chain form does not.

@@ -2,7 +2,9 @@
  * Reads files through the conversion library by a file-based exchange: a job file goes out, the
  * library runs, and its answer is read back from the same job file. Exchange does this for both
  * users, CountRecordsWithLibrary, which wants just the count, and ConvertSecondRecord, which goes
- * on to parse the SPE output. ParseSecondRefData turns that output into a SecondRefData,
+ * on to parse the SPE output. Its two steps, RunLibrary and ReadAnswer, tell by an ExchangeEnd how
+ * they ended, and ReportExchange turns the end of a failed exchange into its message.
+ * ParseSecondRefData turns the output into a SecondRefData,
  * TakeRefData moves it into the second spectrum's globals and picks the calibration, and
  * CheckDetectiveFile then overrides neutrons and device path. The path and stamp of a refused file
  * are remembered, so that RefusedBeforeAndUnchanged can recognise it.
@@ -44,6 +46,20 @@
 
 std::string WorkPath(const char* name) { return MorvilWorkPath(name); }
 
+// How an exchange, or one step of it, ended.
+enum class ExchangeEnd {
+  Completed,         // nothing failed
+  PathRefused,       // the path holds a line break, so no job was written
+  LibraryMissing,    // the library could not be loaded
+  JobNotWritten,     // the job file could not be written
+  ExportMissing,     // the library has no conversion export
+  AnswerNotOpened,   // the job file did not open for reading after the run
+  FileUnreadable,    // the answer names a read error or lacks its section
+  CountNotFound,     // no record count after the answer's head
+  CountNotPositive,  // a record count of 0 or less
+  OutputMissing,     // the record form only: this run wrote no SPE output
+};
+
 // The two forms of the exchange: the chain only learns the count and says nothing of an answer it
 // cannot use; the record loader reads a record and names every failure.
 struct ExchangeForm {
@@ -61,22 +77,47 @@
 
 void Say(const std::string& text) { platform::Host().MessageBox(text, "", platform::MB_OK); }
 
-// One exchange with the library; the working folder is this copy's work folder throughout and the previous
-// one comes back on every way out.  Returns the record count, 0 on failure.
-int Exchange(const ExchangeForm& form, const std::string& path, const std::string& name, int record) {
-  // A name with a line break would put keys of its own into the job.
-  if (HasLineBreak(path)) {
-    if (!form.chain) WarnSecond("Sorry!  Could not read file:  " + name, "File Load Error");
-    return 0;
-  }
-  platform::WorkingFolderScope folder(MorvilWorkFolder());
+// Shows the message of a failed exchange.  A fault of the exchange itself is shown in both forms; a
+// fault of the file or of what the library says about it is shown in the record form only, because
+// the chain treats such a file as one without records.
+void ReportExchange(const ExchangeForm& form, ExchangeEnd end, const std::string& name) {
+  switch (end) {
+    case ExchangeEnd::Completed:
+      return;
+    case ExchangeEnd::LibraryMissing:
+      Say("Error 739r: Internal Morvil Error.");
+      return;
+    case ExchangeEnd::JobNotWritten:
+      Say(form.createError);
+      return;
+    case ExchangeEnd::ExportMissing:
+      Say("ERROR 749r: Internal Morvil Error.");
+      return;
+    case ExchangeEnd::AnswerNotOpened:
+      Say(form.readError);
+      return;
+    case ExchangeEnd::PathRefused:
+    case ExchangeEnd::FileUnreadable:
+      if (!form.chain) WarnSecond("Sorry!  Could not read file:  " + name, "File Load Error");
+      return;
+    case ExchangeEnd::CountNotFound:
+      if (!form.chain) Say("ERROR 1706r: Number of spectral records not found in Morvil output");
+      return;
+    case ExchangeEnd::CountNotPositive:
+      if (!form.chain) Say("ERROR 1706r: Number of total spectral = 0");
+      return;
+    case ExchangeEnd::OutputMissing:
+      Say("Error 1187t: Could Not Open Morvil Output File!");
+      return;
+  }
+}
+
+// Writes the job for record `record` of `path` and runs the library on it.  Completed says only that
+// the library ran; what came of it is in the answer and in `output`.
+ExchangeEnd RunLibrary(const std::string& job, const std::string& output, const std::string& path, int record) {
   bool libraryMissing = false;
   MorvilConvertExport run = BindMorvilLibrary(libraryMissing);
-  if (libraryMissing) {
-    Say("Error 739r: Internal Morvil Error.");
-    return 0;
-  }
-  const std::string job = WorkPath(kMorvilJobFileName);
+  if (libraryMissing) return ExchangeEnd::LibraryMissing;
   // The output is given as a bare name without a folder; ConvertSecondRecord later looks for it
   // through WorkPath.
   const std::vector<JobLine> lines = {{"OpenFileSpec", path},
@@ -90,25 +131,24 @@
     WaitTicks(500);
     written = WriteJobFile(job, "ReadAnyWriteSpe", lines);
   }
-  if (written != JobWrite::Written) {
-    Say(form.createError);
-    return 0;
-  }
-  if (run == nullptr) {
-    Say("ERROR 749r: Internal Morvil Error.");
-    return 0;
-  }
+  if (written != JobWrite::Written) return ExchangeEnd::JobNotWritten;
+  if (run == nullptr) return ExchangeEnd::ExportMissing;
   // Must come before the progress test, so that an N42 file gets its window. The change outlasts
   // the exchange: ChooseSecondCalibration later treats the load as not stepping.
   if (platform::StartsWithNoCase(g_SecondFileExtension, "N42")) g_SecondStepping = 0;
   if (g_ProgressDialog == nullptr && g_SecondStepping == 0) g_ProgressDialog = new CProgressBarDlg();
+  // The output has the same name in every exchange: one left by an earlier run must not pass for
+  // this run's.
+  platform::DeleteFile(output);
   run();
-
+  return ExchangeEnd::Completed;
+}
+
+// Reads the library's answer from the job file.  `count` receives the record count, which is above
+// 0, when the result is Completed; else it stays as it was.
+ExchangeEnd ReadAnswer(const ExchangeForm& form, const std::string& job, int& count) {
   platform::File answer;
-  if (!answer.Open(job, "rb")) {
-    Say(form.readError);
-    return 0;
-  }
+  if (!answer.Open(job, "rb")) return ExchangeEnd::AnswerNotOpened;
   char line[kLineLimit + 1];
   bool section = false, unreadable = false;
   const std::string_view error = std::string_view(kRecordError).substr(0, form.errorCompared);
@@ -118,14 +158,8 @@
     section = section || platform::StartsWithNoCase(line, "[MORVIL]");
     unreadable = unreadable || platform::StartsWithNoCase(line, error);
   }
-  // An answer without the [MORVIL] section counts as unreadable as well. Path and stamp are stored
-  // together, because RefusedBeforeAndUnchanged compares both.
-  if (unreadable || !section) {
-    g_LastUnreadableFile = path;
-    g_LastUnreadableStamp = SecondFileStamp(path);
-    if (!form.chain) WarnSecond("Sorry!  Could not read file:  " + name, "File Load Error");
-    return 0;
-  }
+  // An answer without the [MORVIL] section counts as unreadable as well.
+  if (unreadable || !section) return ExchangeEnd::FileUnreadable;
   // The search continues where the head loop stopped, so the count line is found only after the
   // first nine lines.
   bool found = false;
@@ -133,17 +167,44 @@
   if (!found) {
     answer.Close();
     platform::DeleteFile(job);
-    if (!form.chain) Say("ERROR 1706r: Number of spectral records not found in Morvil output");
-    return 0;
+    return ExchangeEnd::CountNotFound;
   }
   // "Number of spectral records=12" gives 12; a line without "=" gives 0 and fails below.
   const char* equals = std::strchr(line, '=');
-  const int count = equals != nullptr ? platform::Atoi(equals + 1) : 0;
-  if (count <= 0) {
-    if (!form.chain) Say("ERROR 1706r: Number of total spectral = 0");
+  const int number = equals != nullptr ? platform::Atoi(equals + 1) : 0;
+  if (number <= 0) return ExchangeEnd::CountNotPositive;
+  count = number;
+  return ExchangeEnd::Completed;
+}
+
+// One exchange with the library; the working folder is this copy's work folder throughout and the previous
+// one comes back on every way out.  Returns the record count, 0 on failure, whose message has then
+// been shown where the form wants one.  In the record form a count also says that this exchange
+// wrote the SPE output.
+int Exchange(const ExchangeForm& form, const std::string& path, const std::string& name, int record) {
+  // A name with a line break would put keys of its own into the job.
+  if (HasLineBreak(path)) {
+    ReportExchange(form, ExchangeEnd::PathRefused, name);
     return 0;
   }
-  return count;
+  platform::WorkingFolderScope folder(MorvilWorkFolder());
+  const std::string job = WorkPath(kMorvilJobFileName);
+  const std::string output = WorkPath(kOutputName);
+  int count = 0;
+  ExchangeEnd end = RunLibrary(job, output, path, record);
+  if (end == ExchangeEnd::Completed) end = ReadAnswer(form, job, count);
+  // The chain never reads the output, so its count stands without one.
+  if (end == ExchangeEnd::Completed && !form.chain && !platform::FileExists(output)) {
+    end = ExchangeEnd::OutputMissing;
+  }
+  // Path and stamp are stored together, because RefusedBeforeAndUnchanged compares both.
+  if (end == ExchangeEnd::FileUnreadable) {
+    g_LastUnreadableFile = path;
+    g_LastUnreadableStamp = SecondFileStamp(path);
+  }
+  if (end == ExchangeEnd::Completed) return count;
+  ReportExchange(form, end, name);
+  return 0;
 }
 
 }  // namespace
@@ -265,11 +326,8 @@
   const int count = Exchange(kRecordForm, path, name, record);
   if (count <= 0) return false;
   SecondRefData data;
+  // Written by this exchange: without an output of its own it would have failed above.
   const std::string output = WorkPath(kOutputName);
-  if (!platform::FileExists(output)) {
-    Say("Error 1187t: Could Not Open Morvil Output File!");
-    return false;
-  }
   // From here on a failure still leaves the new record count and number in place and both times at
   // 0.
   g_SecondRecordCount = count;
